The benchmark for elements the catalogue cannot mount says that every stage should grow in step with the slots and not with their square, but one call measures a single number of slots, so its output cannot show growth. Whoever checks this has to run it twice with different --slots values and divide the figures by hand. Add a --growth option that also measures half as many slots in the same call and shows, for each stage, how many times longer the full number takes, and what linear and quadratic growth would give. Output without the option stays as it is.

The comment at the top of this benchmark makes a claim about shape: every stage should grow in step with the slots and not with their square. The output is about something else. It gives one median in milliseconds for each stage at one number of slots. A figure such as 400.0 ms at 300000 slots fits a linear stage and a quadratic one equally well, so the claim cannot be checked from a single call.

The cause is that main handles exactly one size. It builds one tree with CabinetEntry from options.amount, fills one set of vectors (loads, writes, saves, reads, reports, undos), keeps one fileSize and prints the medians of those vectors. A reader who wants the growth has to call the program again with another --slots value and work out the quotients separately. The two calls are then also separated in time, so a machine that is busier during one of them distorts every quotient.

I want the program to do this comparison itself when asked. With --growth it measures the full number and half of it in one process, and each stage's line gets the quotient of the two medians. Half is the natural second size, because a doubling gives 2.0 for a linear stage and 4.0 for a quadratic one. Those values are far enough apart to read through ordinary timing noise. A smaller fraction would separate them further, but fixed costs would then weigh more in the small measurement.

I make it an option and not the default. The second size costs roughly half as much time again, and its tree is held in memory beside the full one. Someone who only wants the absolute figures at 300000 slots should not pay for that, and the lines printed today should stay as they are for them. The option is taken out of args with removeAll before ParseBenchArguments runs, just as --on-door is, since the shared parser returns false on anything it does not know.

Everything that belongs to one size moves into a small struct: the tree, the six vectors, the file size and the count. main then holds a vector of one or two of these. The alternative is a second set of six vectors with a suffix, and then each stage would have to choose between two vectors. The struct puts that choice in one place.

Inside the loop I take the current element of that vector and bind its members with a structured binding that uses the names the loop already has. The code that times the stages can then keep saying loads.push_back and instances.get(), and the measured sequence does not change at all. The binding depends on the order of the members, so a comment beside it says so. Structured bindings need C++17, which the project probably builds with already, since the scene fixture uses std::as_const.

The two sizes take turns inside one loop: the loop runs options.runs times the number of sizes, and the remainder picks the size. With three runs and --growth that is six passes, three for each size. Measuring all passes of one size and then all of the other would be simpler to describe, but a slow spell of the machine would then fall on one size and look like growth. Without the option there is one size, the remainder is always 0, and the loop makes exactly options.runs passes as it does now.

The half goes first in the vector, and the order matters for one reason. Both sizes use the same path, instances.tvp in the scratch folder, and the shared --keep option leaves that folder behind. With the full number last, the kept file is the one whose size is printed, as it is without the option. The price is that the very first pass, which may carry some warm-up cost, belongs to the half. The median over the default three runs absorbs one such outlier, whereas --runs 1 does not, so a quotient from a single run deserves less trust.

Both trees are built while Qt's messages are still dropped and before the log window is created, where the single tree is built today. A null result from CabinetEntry for either size ends the program with 1, as it does now. One LogWidget serves all passes, so with --growth the size on the last line of the output covers the readings of both sizes. That line describes the session's log file and not a stage, so I leave its text alone.

Small and odd numbers need some care. The half is an integer division, so --slots 3 gives sizes 3 and 1, and the true ratio of the slots is 3 and not 2. I therefore compute the reference values from the two counts instead of printing a fixed 2.0 and 4.0. For --slots 3 the reference line says 3.0 and 9.0, and for the default 300000 it compares with 150000 slots and says 2.0 and 4.0. Below two slots the half would be zero and there would be nothing to compare with, so --growth then prints a short message and returns 2, the code already used for arguments that do not parse.

As an example, suppose the open stage has a median of 400 ms at 300000 slots and 200 ms at 150000. Today the line reads "open (the configuration applied): 400.0 ms" and nothing more can be learned from it. With --growth it reads "open (the configuration applied): 400.0 ms, 2.0 times the 200.0 ms of half the slots", which matches the linear reference. If the half had taken 100 ms, the same line would say 4.0 times, and the quadratic stage would stand out at once. Without --growth the line is the same as today, because the quotient is added only when a half was measured.

I do not turn the quotient into a pass or fail exit code. These are wall-clock times on whatever machine runs the program. A stage with a short median can give a noisy quotient, and a stage dominated by fixed costs can sit well below 2.0 without anything being wrong. The program is described as one to run by hand, so a person reads the figures, and the reference line gives that person what is needed to judge them.

The formatting goes into a helper that takes a pointer to one of the struct's vectors. It prints the median with one decimal and " ms", which is what the current lambda and the literals after it produce together. All six stage lines go through it, so no stage can lose its quotient by oversight. The file size in the saved line is taken from the full number, which is the value shown there today.

There is no unit test to extend for a program like this, so the check is to run it. Without --growth the text should have the same lines as before. With --growth, --slots 3 should give the references 3.0 and 9.0, --slots 1 should be refused with exit code 2, and a combination with --on-door should give quotients for the door's slots. With --keep it is also worth confirming that instances.tvp is the larger of the two files.

@@ -3,9 +3,10 @@
 // as a project is opened, written back as a save writes it, its file saved and loaded, the
 // priced report made of it and a step on it undone, the log window present as in the program.
 // Each reading logs one line. Every stage should grow in step with the slots, not with their
-// square. With --on-door the slots are the door's, an item the report prices. Run by hand
-// (offscreen is enough):
-//   QT_QPA_PLATFORM=offscreen unmounted_elements [--slots N] [--runs N] [--on-door]
+// square. With --on-door the slots are the door's, an item the report prices. With --growth half
+// as many slots are measured too, and each stage tells how many times longer the full number
+// takes. Run by hand (offscreen is enough):
+//   QT_QPA_PLATFORM=offscreen unmounted_elements [--slots N] [--runs N] [--on-door] [--growth]
 
 #include "bench_support.h"
 #include "scene_fixture.h"
@@ -31,6 +32,21 @@
 #include <vector>
 
 namespace {
+
+// One size of the configuration: the "Instances" that are opened, the time of each stage in ms,
+// run by run, and the size of the file saved.
+struct SizeFigures
+{
+    std::unique_ptr<ValDir> instances;
+    std::vector<double> loads;
+    std::vector<double> writes;
+    std::vector<double> saves;
+    std::vector<double> reads;
+    std::vector<double> reports;
+    std::vector<double> undos;
+    qint64 fileSize = 0;
+    int count = 0; // the slots the module lacks
+};
 
 // The cabinet's "Config" as a project holds it, with count slots the module lacks, or with them
 // on its door, an item the report prices (its configuration matched against the catalogue's).
@@ -58,6 +74,20 @@
     return instances;
 }
 
+// The median of a stage for the full number of slots and, where half of them was measured (half
+// not null), how many times the half's median it is.
+QString StageText(std::vector<double> SizeFigures::*times, const SizeFigures& full, const SizeFigures* half)
+{
+    const double fullMs = Median(full.*times);
+    QString text = QString::number(fullMs, 'f', 1) + QStringLiteral(" ms");
+    if (half) {
+        const double halfMs = Median(half->*times);
+        text += QStringLiteral(", %1 times the %2 ms of half the slots")
+                    .arg(QString::number(fullMs / halfMs, 'f', 1), QString::number(halfMs, 'f', 1));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,32 +97,42 @@
     BenchOptions options { 300000, 3 };
     QStringList args = app.arguments().mid(1);
     const bool onDoor = args.removeAll(QStringLiteral("--on-door")) > 0;
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     if (!ParseBenchArguments(args, "unmounted_elements", QStringLiteral("--slots"), options))
         return 2;
+    if (growth && options.amount < 2) {
+        BenchOut() << "--growth needs at least 2 slots" << Qt::endl;
+        return 2;
+    }
     const std::unique_ptr<QTemporaryDir> folder = MakeBenchProgramFolder(options, QStringLiteral("tvp-unmounted"));
     if (!folder)
         return 1;
 
     DropQtMessages();
     auto catalogue = std::make_unique<scene_fixture::SceneCatalogue>();
-    const std::unique_ptr<ValDir> instances = CabinetEntry(*catalogue, int(options.amount), onDoor);
-    if (!instances)
-        return 1;
+    // The half goes first, so that a kept folder ends with the file of the full number.
+    std::vector<SizeFigures> sizes(growth ? 2 : 1);
+    sizes.back().count = int(options.amount);
+    if (growth)
+        sizes.front().count = sizes.back().count / 2;
+    for (SizeFigures& size : sizes) {
+        size.instances = CabinetEntry(*catalogue, size.count, onDoor);
+        if (!size.instances)
+            return 1;
+    }
     qInstallMessageHandler(nullptr);
     // The log window, as in the program: every line goes there and into its file.
     tvplog = new LogWidget;
     const QString logPath = tvplog->GetFilePath();
 
     const QString file = folder->filePath(QStringLiteral("instances.tvp"));
-    std::vector<double> loads;
-    std::vector<double> writes;
-    std::vector<double> saves;
-    std::vector<double> reads;
-    std::vector<double> reports;
-    std::vector<double> undos;
-    qint64 fileSize = 0;
     const auto ms = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; };
-    for (int run = 0; run < options.runs; ++run) {
+    // The sizes take turns, so that a slow spell of the machine falls on both.
+    const int sizeCount = int(sizes.size());
+    for (int run = 0; run < options.runs * sizeCount; ++run) {
+        SizeFigures& size = sizes[size_t(run % sizeCount)];
+        // In the order of the members of SizeFigures.
+        auto& [instances, loads, writes, saves, reads, reports, undos, fileSize, count] = size;
         SceneManager scene;
         QElapsedTimer t;
         t.start();
@@ -128,16 +168,25 @@
     delete tvplog;
     tvplog = nullptr;
 
-    const auto median = [](const std::vector<double>& v) { return QString::number(Median(v), 'f', 1); };
+    const SizeFigures& full = sizes.back();
+    const SizeFigures* half = growth ? &sizes.front() : nullptr;
+    const auto stage = [&](std::vector<double> SizeFigures::*times) { return StageText(times, full, half); };
     BenchOut() << (onDoor ? "a cabinet's door naming " : "a cabinet naming ") << qint64(options.amount)
                << " slots the module lacks, the log window present\n"
-               << "medians over " << options.runs << " runs\n"
-               << "open (the configuration applied): " << median(loads) << " ms\n"
-               << "written into the project's tree: " << median(writes) << " ms\n"
-               << "the tree saved to its file (" << fileSize / 1024 << " kB): " << median(saves) << " ms\n"
-               << "the file loaded: " << median(reads) << " ms\n"
-               << "the priced report: " << median(reports) << " ms\n"
-               << "undo of a step on it: " << median(undos) << " ms\n"
+               << "medians over " << options.runs << " runs\n";
+    if (half) {
+        // Taken from the counts: half of an odd number is rounded down.
+        const double step = double(full.count) / half->count;
+        BenchOut() << "compared with " << half->count << " slots, as many runs: " << QString::number(step, 'f', 1)
+                   << " times is in step with the slots, " << QString::number(step * step, 'f', 1)
+                   << " times with their square\n";
+    }
+    BenchOut() << "open (the configuration applied): " << stage(&SizeFigures::loads) << "\n"
+               << "written into the project's tree: " << stage(&SizeFigures::writes) << "\n"
+               << "the tree saved to its file (" << full.fileSize / 1024 << " kB): " << stage(&SizeFigures::saves) << "\n"
+               << "the file loaded: " << stage(&SizeFigures::reads) << "\n"
+               << "the priced report: " << stage(&SizeFigures::reports) << "\n"
+               << "undo of a step on it: " << stage(&SizeFigures::undos) << "\n"
                << "log file " << QFileInfo(logPath).size() / 1024 << " kB" << Qt::endl;
     ResetSceneState();
     catalogue.reset();
